Destroying the canned HTTP server can take far longer than a test expects. A client that connects and sends no complete request head can keep the destructor waiting for up to 2 s. A client that stops reading a large answer but keeps its connection open can keep it waiting without limit, so the test program hangs. Destruction should finish promptly when the client being served is idle. While the server is running, clients should get what they get today, including the answer after 2 s of silence, and a client still taking its answer at shutdown should be able to finish.

The destructor sets the shared stop flag and joins the serving thread before it closes the listener, as the comment at the top says. The join can therefore only be as quick as the slowest thing the thread may be doing. In `serve`, the loop condition reads `stopping_`, and the poll on the listener waits 20 ms, so a server with no client stops quickly. Once a connection is accepted and the server is not silent, the thread goes into `readHead` and then `sendAll`, and neither of them looks at the flag.

`readHead` polls the client with a timeout of 2000 ms. Suppose a test opens a connection, sends nothing and then destroys the server. The poll runs to its end, so the join takes up to 2 s, depending on when the connection was accepted. A client that sends half a head and then pauses has the same effect, because each successful poll starts a fresh 2000 ms wait.

`sendAll` is worse. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffers are full. Take a body of 64 MB and a client that reads nothing but keeps its socket open. The kernel takes what fits, `::send` waits for room that never comes, and the join never returns. The existing comment covers a client that gives up by closing, since that makes `::send` fail. It does not cover a client that merely stops reading.

The fix is to make the waits on a client as short as the wait on the listener. A small helper, `ready`, polls one socket for at most 20 ms and says whether it can be used. The accept loop, `readHead` and `sendAll` all go through it, and the latter two receive the stop flag as a parameter, since they are free functions and cannot see the member. In `sendAll` the call also gets `MSG_DONTWAIT`. Without it, a socket that has room for part of the data would still block on the remainder, and the poll before it would achieve nothing.

I consider shutting the client's socket down from the destructor instead, which would wake a blocked call. That would need the current descriptor in a member shared between two threads, with care taken that it is not closed and reused in between, and the class declaration would have to change. A thread per connection is no better: the class promises to serve on one thread, and those threads would still need a way to stop. Send and receive timeouts on the socket are closer, but they split the same decision between socket options and the code that handles the resulting errors.

The flag is examined only when a client has been idle for one short wait, not on every pass of the loops. If the flag ended `sendAll` at once, a client in the middle of reading its answer would get a truncated body whenever the server is destroyed at that moment. With the check placed after a failed `ready`, a client that keeps taking data receives the whole answer, and only one that leaves the socket full for about 20 ms is abandoned. A client that pauses longer than that during shutdown can now lose the end of a large answer, where the present code waits for it. That is the price of a destructor that does not hang on such a client.

The 2 s of silence must keep its meaning. Since the poll now returns every 20 ms, `readHead` has to measure the silence itself, with `steady_clock`, from the last time the client was ready. A running server therefore still answers a client that sends nothing after 2 s, at most about one short wait later than before. Each time data arrives the measurement starts again, just as each new poll does today.

With the new lines, the client that sends nothing makes `readHead` return within about 20 ms of the stop. `serve` then still calls `sendAll`, so that client is sent the answer, only earlier than it would have been. The client that ignores the 64 MB body makes `ready` fail for `POLLOUT`, the flag is seen, `sendAll` returns and the connection is closed.

Two error paths deserve care. A non-blocking `::send` can report `EAGAIN` even after a successful poll, and this must lead to another wait, not be taken for a client that has gone. A closed or reset peer makes the poll return with an event, so `ready` is true and a following `::recv` or `::send` returns zero or an error, which ends the function as it does now. The branch for a silent server only stores the descriptor, so it needs no new handling.

A test should destroy the server while a connected client has sent nothing, and check that this takes well under 2 s. A second should request a body of many megabytes, read none of it, and check that destruction returns at all. A third should let a client send nothing to a running server and still receive the answer after about 2 s. The time limits should be generous, because a loaded machine can stretch a 20 ms wait considerably.

@@ -2,7 +2,9 @@
  * Serves a fixed answer over plain sockets from one background thread. The constructor opens the
  * listener and learns its port before starting the thread; `serve` then takes connections one at a
  * time, reads the request head and sends the answer, or just holds the connection when silent. The
- * destructor sets the shared stop flag and joins the thread before closing the listener.
+ * destructor sets the shared stop flag and joins the thread before closing the listener. Each wait
+ * on a client is cut into short ones that look at that flag, so an idle client does not hold up the
+ * join.
  */
 #include "CannedHttpServer.h"
 
@@ -12,28 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace velkrin::test {
 namespace {
 
-void sendAll(int fd, const std::string& data) {
+/// Waits until the socket is ready for `events`, but only about 20 ms, so that the loops around it
+/// can look at the stop flag again that often.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+/// Sends the data. Once the server is stopping, a client that takes nothing is given up.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!ready(fd, POLLOUT)) {
+            if (stopping) return;
+            continue;
+        }
         // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return, where SIGPIPE would by default end the test program.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // into an error return, where SIGPIPE would by default end the test program. MSG_DONTWAIT
+        // keeps the call from blocking until there is room for all the rest.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;  // the client gave up (the size cap): fine
         sent += static_cast<size_t>(n);
     }
 }
 
-/// Reads until the end of the request's head, or 2 s of silence.
-void readHead(int fd) {
+/// Reads until the end of the request's head, or 2 s of silence. Once the server is stopping, one
+/// short wait without data is enough to end it.
+void readHead(int fd, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
     std::string head;
     char buffer[1024];
-    pollfd p{fd, POLLIN, 0};
-    while (head.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 2000) > 0) {
+    auto lastReady = Clock::now();
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!ready(fd, POLLIN)) {
+            if (stopping || Clock::now() - lastReady >= std::chrono::seconds(2)) return;
+            continue;
+        }
+        lastReady = Clock::now();
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
@@ -65,25 +92,23 @@
 
 void CannedHttpServer::serve() {
     std::vector<int> held;  // a silent server keeps its connections open until it stops
-    pollfd p{listener_, POLLIN, 0};
     while (!stopping_) {
-        // The short wait lets the loop look at `stopping_` again about every 20 ms when no client
-        // connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!ready(listener_, POLLIN)) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         if (answer_.silent) {
             held.push_back(fd);
             continue;
         }
-        readHead(fd);
+        readHead(fd, stopping_);
         // Without the header, the client can tell the end of the body only by the connection
         // closing.
         std::string length = answer_.declareLength
                                  ? "Content-Length: " + std::to_string(answer_.body.size()) + "\r\n"
                                  : "";
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" +
-                        length + "\r\n" + answer_.body);
+                        length + "\r\n" + answer_.body,
+                stopping_);
         ::close(fd);
     }
     for (int fd : held) ::close(fd);
